In the answer latency bench, the steps that hand an answer to the exercise window are written out more than once. Filling the answer field past its validator and finding the comparison button with the right sign are each written twice. Answering a task right and waiting for the next one is written three times. If the window's way of taking answers changes, the copies can drift apart, and right and wrong answers would then be measured under different conditions. Please have each of these steps written in one place. What is timed, printed and checked must stay the same.

The bench drives the exercise window in two ways. AnswerRight times one right answer, and Give hands over any answer, right or wrong. Both have to bring a text into form.answerField and then trigger the evaluation, and each does this with its own copy of the code. The copies agree today, but nothing keeps them in agreement, and figures for right and wrong answers are only comparable while they do.

The first repeated step is filling the field. Both functions remember form.answerField->validator(), set the validator to nullptr, call setText, restore the validator and give the field the focus. Those five lines are the same in both places. The order matters, because the validator has to be back before the answer is given, so that the window is in its usual state when the timed part of AnswerRight begins. One function with a comment that gives this reason is better than two silent copies.

The second repeated step is the search for the comparison button. Both loops run number from 1 to 3, look up comparisonButton%1 with findChild and compare the button's text with the answer. They differ slightly: AnswerRight stores the match and keeps looping, while Give clicks the match and returns. With one button per sign this gives the same result, since the program gives the three buttons the texts "<", "=" and ">". A shared search can therefore return at the first match.

Both loops also carry the test for TaskLayout::Comparison inside the loop condition, although state.Kind does not change between the passes. That makes a question about the kind look like a question about the counter. In a function of its own, the test can stand in front as an early return of nullptr, and the loop then only counts. The meaning for the other layouts stays: no lookup happens and no button is found.

The third repeated step is getting past a task. AnswerWrongThenRight gives the right answer after the correction, runs processEvents and calls WaitForTask. MeasureCorrections does exactly the same in two branches that skip a task, once when no pattern predicts an answer and once when the chosen wrong answer does not suit the case. These three calls belong together, because the loop may only go on once the next task is there. I put them into SolveTask, directly after Give, on which it builds.

What remains is the end of giving an answer: click the button if there is one, else press Enter in the field. AnswerRight has this as the first and the last branch of its if chain, and Give has it as a click with a return in the loop and a PressEnter behind it. A small Submit that takes the button, possibly nullptr, covers both. Give then consists of two calls, which is what its comment already says it does.

The obvious alternative is to let AnswerRight call Give. I decide against it because of the timing. AnswerRight looks up the button and fills the field before it reads c0 and t0, so neither the lookup nor setText counts in its figure. If it called Give after t0, both would be charged to every right answer, and the latencies would no longer mean what they mean today. Sharing the smaller steps lets each caller keep its own place for the clock.

For the same reason I leave Give in its present order: it fills the field first and looks for the button afterwards. The timing of a wrong answer is probably started before Give is called, so both steps are inside that measurement. One could argue that they should not be, but moving them out would change reported numbers, and that is a separate decision. Here the measured span should hold the same work as before, apart from a few plain function calls.

The number line is the special case in AnswerRight. There the answer is a press on the canvas at TargetColumn, with a timestamp that grows by 60000 per answer, and no key at all. That branch now comes first in the chain, with Submit as the other branch. The swap is safe because a button is only found in the comparison layout, so the button branch and the NumberLineClick branch can never both apply. The field is still filled in this layout too, as it is now.

Take a comparison task whose right answer is "<". Today AnswerRight finds comparisonButton1, keeps it in button, and still looks up the buttons 2 and 3, whose texts do not match. It then fills the field, starts the clocks and clicks the first button. With the shared search, SignButton returns comparisonButton1 on the first pass, the field is filled with "<", the clocks start and Submit clicks the same button. The only difference is two lookups fewer, and they lie before t0.

Now take an equation whose right answer is "3,7". Today the loop condition is false at number 1, so button stays nullptr, the field receives "3,7" and PressEnter sends the key press and release. With the new functions, SignButton returns nullptr at its first test, FillAnswerField puts "3,7" in the field, and Submit goes to PressEnter. The window receives the same events in the same order, between the same two clock readings.

In MeasureCorrections the control flow must not move. The break for a kind without patterns stays where it is, in front of the right answer, and both branches still end in continue. Only the three calls between become SolveTask(form, state). In AnswerWrongThenRight the Took value is computed from watch.At and watch.CpuAt before the task is solved, so solving it stays untimed, and took is returned afterwards as now.

The signatures follow from use. SignButton and SolveTask take the RunState as const, since they only read Kind and CurrentTask, and WaitForTask already takes the state as const. SignButton can take the window as const as well, because findChild is a const member function. FillAnswerField and Submit need the window non-const in spirit, as they change what it shows. No new include is needed, because every type and call involved is already in use here.

There is no separate test to write for a bench helper, but the checks in the bench still have to hold. AnswerRight must go on ending the process when an answer is not taken as right, and a wrong answer without a correction must still yield std::nullopt. When checking the change, I would run a comparison kind, a number-line click kind and an equation kind, because these three cover the button, the canvas press and the Enter key. The printed lines should keep their form, and the latencies should differ only by normal noise.

@@ -95,34 +95,55 @@
     double Cpu = 0;
 };
 
-// One right answer: typed into the answer field and Enter, or for the comparison kind a click on
-// the button with the right sign; the time until the next task has been painted.
-Took AnswerRight(ExerciseWindow& form, RunState& state, int32_t kind, int i) {
-    const QString answer = QString::fromStdString(CorrectAnswerText(state.CurrentTask));
-    QPushButton* button = nullptr; // the comparison kind answers with one of three buttons
-    for (int number = 1; number <= 3 && LayoutOf(state.Kind) == TaskLayout::Comparison; ++number) {
-        auto* b = form.findChild<QPushButton*>(QStringLiteral("comparisonButton%1").arg(number));
-        if (b != nullptr && b->text() == answer) {
-            button = b;
-        }
-    }
+// The button of the comparison kind that shows the answer's sign; none in the other kinds.
+QPushButton* SignButton(const ExerciseWindow& form, const RunState& state, const QString& answer) {
+    if (LayoutOf(state.Kind) != TaskLayout::Comparison) {
+        return nullptr;
+    }
+    for (int number = 1; number <= 3; ++number) {
+        auto* button = form.findChild<QPushButton*>(QStringLiteral("comparisonButton%1").arg(number));
+        if (button != nullptr && button->text() == answer) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the answer in the field past its validator, which is back in place before the answer is
+// given, and gives the field the focus.
+void FillAnswerField(ExerciseWindow& form, const QString& answer) {
     const QValidator* filter = form.answerField->validator();
     form.answerField->setValidator(nullptr);
     form.answerField->setText(answer);
     form.answerField->setValidator(filter);
     form.answerField->setFocus();
+}
+
+// Gives the answer: a click on the sign's button, or Enter in the answer field without a button.
+void Submit(ExerciseWindow& form, QPushButton* button) {
+    if (button != nullptr) {
+        button->click();
+    } else {
+        PressEnter(form.answerField);
+    }
+}
+
+// One right answer: typed into the answer field and Enter, or for the comparison kind a click on
+// the button with the right sign; the time until the next task has been painted.
+Took AnswerRight(ExerciseWindow& form, RunState& state, int32_t kind, int i) {
+    const QString answer = QString::fromStdString(CorrectAnswerText(state.CurrentTask));
+    QPushButton* button = SignButton(form, state, answer); // looked up before the clocks start
+    FillAnswerField(form, answer);
     const int32_t rightBefore = state.CorrectCount;
     const double c0 = ThreadCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
-    if (button != nullptr) {
-        button->click();
-    } else if (LayoutOf(state.Kind) == TaskLayout::NumberLineClick) {
+    if (LayoutOf(state.Kind) == TaskLayout::NumberLineClick) {
         // A click on the target, as the child answers; presses a minute apart are never a double click.
         const NumberLinePicture& line = std::get<NumberLineData>(state.CurrentTask.Content).Picture;
         form.TaskCanvasPressed(TargetColumn(line), NumberLineClickTop,
                                60000ull * static_cast<quint64>(i + 1));
     } else {
-        PressEnter(form.answerField);
+        Submit(form, button);
     }
     QCoreApplication::processEvents(); // the repaint of the new task
     const auto t1 = std::chrono::steady_clock::now();
@@ -150,19 +171,15 @@
 
 // Puts the answer in the field and gives it: Enter, or the button with the sign for a comparison.
 void Give(ExerciseWindow& form, const RunState& state, const QString& answer) {
-    const QValidator* filter = form.answerField->validator();
-    form.answerField->setValidator(nullptr);
-    form.answerField->setText(answer);
-    form.answerField->setValidator(filter);
-    form.answerField->setFocus();
-    for (int number = 1; number <= 3 && LayoutOf(state.Kind) == TaskLayout::Comparison; ++number) {
-        auto* b = form.findChild<QPushButton*>(QStringLiteral("comparisonButton%1").arg(number));
-        if (b != nullptr && b->text() == answer) {
-            b->click();
-            return;
-        }
-    }
-    PressEnter(form.answerField);
+    FillAnswerField(form, answer);
+    Submit(form, SignButton(form, state, answer));
+}
+
+// Answers the current task right, untimed, and waits until the next one is there.
+void SolveTask(ExerciseWindow& form, const RunState& state) {
+    Give(form, state, QString::fromStdString(CorrectAnswerText(state.CurrentTask)));
+    QCoreApplication::processEvents();
+    WaitForTask(state);
 }
 
 // Ends the timing once the correction dialog has been painted (the first paint of the dialog and of
@@ -208,9 +225,7 @@
         return std::nullopt;
     }
     const Took took{std::chrono::duration<double, std::milli>(watch.At - t0).count(), watch.CpuAt - c0};
-    Give(form, state, QString::fromStdString(CorrectAnswerText(state.CurrentTask)));
-    QCoreApplication::processEvents();
-    WaitForTask(state);
+    SolveTask(form, state);
     return took;
 }
 
@@ -297,9 +312,7 @@
             if (tries > 50 && ms.Wall.empty()) {
                 break; // a kind without patterns
             }
-            Give(form, state, QString::fromStdString(CorrectAnswerText(state.CurrentTask)));
-            QCoreApplication::processEvents();
-            WaitForTask(state);
+            SolveTask(form, state);
             continue;
         }
         const bool comparison = LayoutOf(state.Kind) == TaskLayout::Comparison;
@@ -316,9 +329,7 @@
         }
         if (wrong.isEmpty() ||
             withHint == Diagnose(state.CurrentTask, NormalizeAnswer(wrong.toStdString())).empty()) {
-            Give(form, state, QString::fromStdString(CorrectAnswerText(state.CurrentTask)));
-            QCoreApplication::processEvents();
-            WaitForTask(state);
+            SolveTask(form, state);
             continue;
         }
         const std::optional<Took> took = AnswerWrongThenRight(form, state, wrong);
